When reading the files to check a freshly delivered new message fails, Delivery stops but leaves that message's pair in the incoming directory. A later run that rebuilds the original would then deliver it twice. The unchecked pair should leave the spool, and the read error should still reach the caller.

Delivery copies the new pair into OriginalPath and then asks NewPairDelivered whether it arrived. On true, the name goes into DeliveredPairs; on false, a "del" command takes the half pair out again. There is a third outcome that neither branch handles: the comparison can throw a DosError when a file cannot be read. The exception then leaves Delivery after the copy, but before MessageName is recorded or the "del" runs. The error exit calls WithdrawUnfinished, which withdraws only the names in DeliveredPairs, so this pair stays behind while the old message stays in the spool too.

Take OriginalPath C:\SPOOL and MessageName 0ABC01, where reading the spool copy of the control file throws error 57. Today 0ABC01.d and 0ABC01.x remain in C:\SPOOL and DeliveredPairs does not contain 0ABC01. With the change, "del C:\SPOOL\0ABC01.?" is logged with the words " - unchecked in the incoming directory." and runs, and then the same error 57 leaves Delivery. If the comparison simply returns false, the "del" line still ends in " - incomplete in the incoming directory." as it does now.

I could make NewPairDelivered return false on a read error, but then the run would carry on past a failing disk, and callers are told that Delivery throws these errors. I could also push the name into DeliveredPairs before the comparison, but that list is meant for pairs known to be whole, and the clean-up would then depend on what the caller does next. Catching the error around the comparison keeps both meanings intact. Both failure paths need the same command, so it is built once, as del_new_pair.

LogAndRunCleanUp runs the command even when the log cannot be written, and throws the log's failure afterwards. That second failure must not replace the read error, so I drop it and rethrow the first one. The "del" can take only this delivery's files, because the name was free when the message got its codes. A test should make the comparison throw and check that no file of the new name is left in OriginalPath, that the old pair is still there, and that the error number is unchanged. A second case with a failing log should expect the same number.

@@ -162,7 +162,23 @@
   context.LogAndRun("del " + temp, " - delete from working directory.");
   context.LogAndRunOnMail("copy " + new_pair + ".? " + settings.OriginalPath,
                           " - copy to incoming directory.");
-  if (NewPairDelivered(context, settings)) {
+  const std::string del_new_pair =
+      "del " + InFolder(settings.OriginalPath, context.MessageName) + ".?";
+  bool delivered = false;
+  try {
+    delivered = NewPairDelivered(context, settings);
+  } catch (const dos::DosError&) {
+    // The pair is not in DeliveredPairs yet, so nothing later would
+    // withdraw it: it goes here, before the error leaves.
+    try {
+      context.LogAndRunCleanUp(del_new_pair,
+                               " - unchecked in the incoming directory.");
+    } catch (const dos::DosError&) {
+      // The log's failure; the reading error came first and is thrown.
+    }
+    throw;
+  }
+  if (delivered) {
     state.DeliveredPairs.push_back(context.MessageName);
   } else {
     // Half a pair must not wait in the spool. Its name was free when the
@@ -170,9 +186,8 @@
     state.NewPairMissing = true;
     context.Log(" The new message " + context.MessageName +
                 " did not reach the incoming directory whole.");
-    context.LogAndRunCleanUp(
-        "del " + InFolder(settings.OriginalPath, context.MessageName) + ".?",
-        " - incomplete in the incoming directory.");
+    context.LogAndRunCleanUp(del_new_pair,
+                             " - incomplete in the incoming directory.");
     // The message cannot be finished in this run: its later entries are
     // not built, so that nothing more of it reaches the spool only to leave
     // it again.
